The settings tests check the menu text of a row before its value changes, then check the saved bytes, but not the text that the same object shows afterwards. That text is kept between calls, so a launcher page could go on showing "On" for a setting just saved as "false" and no test would fail. Loading a second file into an object already in use is not covered either. Please cover what a row reads and shows after a successful set, after a failed save, and after a reload that changes or drops its value.

GameSettings keeps the displayed text of a row between calls, and its contract says that this text is valid until the next load or set. That makes the moment just after a set or a load the one where the class can go wrong in memory while the file on disk is right. The test with the duplicated subtitles_size lines shows the gap: after the step from 150 to 140 it compares read() with the expected bytes and ends there. The bytes say nothing about what the object now returns to a page.

The test with a folder in place of the file comes closer, but still misses the point. It asks for displayed_value of fullscreen, gets "On", makes a step whose save fails, and then checks that get returns "false". If set stored the value but left the kept text alone, get would return "false", displayed_value would return "On", and the test would still pass. The user would see a switch that ignores the click, although the value behind it has changed.

The fixture explains part of this. Its loaded() builds a new GameSettings each time, which is right for showing what reached the disk, but a new object has no older text to hand out. So the reload case needs load called a second time on an object whose rows have already been shown. I leave loaded() as it is, because a fresh reread remains the right tool for checks of the disk.

I want each check to ask all the readers of a row together: get, value_view and displayed_value. They should agree, and value_view differs from get only in avoiding a copy. Writing the three expectations out at each place would bury the sequence of sets and loads, so a small static function in the fixture takes the key, the value and the shown text. It adds the key to each failure message, since several rows go through the same lines. The alternative of comparing displayed_value with displayed_text(spec, get(spec)) is weaker, because the expected text would then come from the program itself instead of standing in the test.

For a successful set, the new test first shows three rows, so that their texts have been worked out. It starts with fullscreen = true, resolution = "1440p" and subtitles_size = 150, which show as "On", "2560 x 1440" and "150%". After one step, fullscreen must read "false" and show "Off". After a set to the empty string, resolution must read "" and show "Native". The subtitles_size row is untouched and must still show "150%", which catches a set that disturbs other rows. The empty string matters here because it is a real value of that row and not a missing one.

For a reload, the first file has fullscreen = false and subtitles_size = 150, and the second has only subtitles_size = 120. After the second load, lines() must hold that one line and the size must show "120%". The fullscreen row has no line any more, so it must return to its default and show "On" instead of the earlier "Off". I take the expected value from default_value, since the point is the fallback itself. Then the file is removed and loaded once more: lines() must be empty, and the size must fall back to "100", shown as "100%". That is the default which the subtitle reset writes as well.

In the two existing tests I only add to what is there. The duplicated key must read "140" and show "140%" on the object that made the step. The failed save must leave fullscreen at "false" and show "Off", even though "On" was worked out three statements earlier. The existing expectations stay, including the one on get with its own message, so nothing is checked less strictly than today.

These expectations rest on the documented contract, not on how set and load clear the kept text. The implementation probably drops one entry in set and all of them in load, but a version that recomputed the text each time would pass equally. I leave out whether a reload also resets the byte-order mark, because that concerns the written bytes and belongs with the checks of the mark.

@@ -20,6 +20,16 @@
     GameSettings settings;
     settings.load(file);
     return settings;
+  }
+
+  // Checks one row through every reader. displayed_value keeps its text between calls, so using
+  // this before and after a set or load also shows that no older text is handed out.
+  static void expect_row(const GameSettings& settings, std::string_view key, std::string_view value,
+                         std::string_view shown) {
+    const SettingSpec& spec = setting_row(key);
+    EXPECT_EQ(settings.get(spec), value) << key;
+    EXPECT_EQ(settings.value_view(spec), value) << key;
+    EXPECT_EQ(settings.displayed_value(spec), shown) << key;
   }
 };
 
@@ -92,6 +102,7 @@
   // One step down from 150 gives 140, and that value replaces both lines, the indented one with
   // its comment included.
   EXPECT_EQ(read(), "subtitles_size = 140\r\nother = 1\r\nsubtitles_size = 140\r\n");
+  expect_row(settings, "subtitles_size", "140", "140%");
 }
 
 TEST_F(GameSettingsTest, KeysDifferByCaseAndCommentsOrKeylessLinesNeverMatch) {
@@ -161,6 +172,39 @@
             "subtitles = 2\r\nsubtitles_size = 100\r\nsubtitles_edge = 1\r\nsubtitles_width = 78\r\n"
             "subtitles_speaker_colors = true\r\nsubtitles_speaker_names = true\r\nsubtitles_background = 60\r\n"
             "subtitles_box = 0\r\nsubtitles_position = 8\r\n");
+}
+
+TEST_F(GameSettingsTest, ASetIsShownAtOnceAndLeavesOtherRowsAlone) {
+  write("fullscreen = true\nresolution = \"1440p\"\nsubtitles_size = 150\n");
+  GameSettings settings = loaded();
+  // Showing each row first gives the sets below an older text to replace.
+  expect_row(settings, "fullscreen", "true", "On");
+  expect_row(settings, "resolution", "1440p", "2560 x 1440");
+  expect_row(settings, "subtitles_size", "150", "150%");
+  ASSERT_TRUE(settings.step_value(setting_row("fullscreen"), 1));
+  expect_row(settings, "fullscreen", "false", "Off");
+  ASSERT_TRUE(settings.set(setting_row("resolution"), ""));
+  expect_row(settings, "resolution", "", "Native");
+  expect_row(settings, "subtitles_size", "150", "150%");
+}
+
+TEST_F(GameSettingsTest, ASecondLoadReplacesEveryValueOfTheFirst) {
+  write("fullscreen = false\nsubtitles_size = 150\n");
+  GameSettings settings = loaded();
+  expect_row(settings, "fullscreen", "false", "Off");
+  expect_row(settings, "subtitles_size", "150", "150%");
+  // The same object loads a file with another size and no line for fullscreen, which goes back to
+  // its default.
+  write("subtitles_size = 120\n");
+  settings.load(file);
+  EXPECT_EQ(settings.lines(), std::vector<std::string>{"subtitles_size = 120"});
+  expect_row(settings, "subtitles_size", "120", "120%");
+  expect_row(settings, "fullscreen", setting_row("fullscreen").default_value, "On");
+  // With the file gone, nothing of the earlier loads is left.
+  std::filesystem::remove(file);
+  settings.load(file);
+  EXPECT_TRUE(settings.lines().empty());
+  expect_row(settings, "subtitles_size", "100", "100%");
 }
 
 // A realistic file the game wrote, with LF line ends.
@@ -264,6 +308,8 @@
   EXPECT_EQ(settings.displayed_value(setting_row("fullscreen")), "On");
   EXPECT_FALSE(settings.step_value(setting_row("fullscreen"), 1));
   EXPECT_EQ(settings.get(setting_row("fullscreen")), "false") << "the new value stays in memory";
+  // The shown text follows the value, although "On" was worked out before the failed save.
+  expect_row(settings, "fullscreen", "false", "Off");
   // The failed save still leaves the new value in lines(), and the folder stays where it was.
   EXPECT_EQ(settings.lines(), std::vector<std::string>{"fullscreen = false"});
   EXPECT_TRUE(std::filesystem::is_directory(file));
